Splitting text always searches the whole input for separators, even when the caller limits the number of pieces or asks for one piece by its index. The index form of StringSplit also builds a String for every piece and then returns just one of them. On a long line where the first field or two is wanted, most of that work is thrown away. Splitting should stop searching for separators once the requested pieces are settled, with empty pieces kept or removed. Returned texts and raised exceptions must stay exactly as they are.

Separators walks the text from the first unit to the last and stores a Cut for every separator it finds, whether it cuts at white space or at the given texts. It is given the text and the separators, but not how many pieces the caller wants. Split knows count, yet in the branch that keeps empty pieces it uses it only afterwards, taking the smaller of cuts.size() and count - 1. The index form of StringSplit makes this worse, because it passes INT32_MAX, so every piece becomes a String before one is picked.

Take "a,b,c,d" cut at "," with subStringIndex 1 and empty pieces kept. Today the cuts are at 1, 3 and 5, the pieces are "a", "b", "c" and "d", and the result is "b". The cut at 5 and the separate strings "c" and "d" contribute nothing. With a count of 3, the search can end at the cut at 3, the pieces are "a", "b" and "c,d", and the result is still "b". The waste in the present code grows with the length of the text behind the wanted piece.

So I give Separators the count and the removeEmptyEntries flag, and let it stop by itself. Both of its loops store cuts, so the stopping rule belongs in one small local function, add, which records the cut and returns whether a later one can still matter. The alternative is to merge the search into Split and find each cut on demand. That would avoid the vector of cuts, but it would also mean rewriting both branches of Split, and the two-pass structure is easy to follow as it is.

The stopping rule differs between the two modes. When empty pieces are kept, every cut ends a piece, so count - 1 cuts are enough. When they are removed, only a cut with text in front of it ends a piece, and separators directly before the last piece must be skipped too. Stopping at the cut that ends piece count - 1 would therefore leave leading separators in the rest. I continue until count such cuts have been seen, which guarantees that any adjacent separators in between are in the list.

For "a,,b,c,d" with count 2 and empty pieces removed, the full search lists cuts at 1, 2, 4 and 6. Under the new rule the cut at 1 ends "a", the cut at 2 ends nothing because it starts where the previous one stops, and the cut at 4 is the second with text in front of it, so the search ends there. The pieces are still "a" and "b,c,d". The separator at 6 is not looked for.

In the branch that keeps empty pieces, the list can no longer exceed count - 1 cuts, so the std::min there has nothing left to limit and the loop can simply run over all cuts. Split reaches Separators only with count at least 2, since smaller counts return earlier, so the limit is at least 1 and an empty list still means that no separator occurs.

For the index form, the count is subStringIndex + 2: the pieces up to and including the wanted one, plus one for the rest. Using subStringIndex + 1 would be wrong, because the wanted piece would then swallow everything behind it. Indexes above INT32_MAX - 2 need a clamp so that the addition cannot overflow. A negative index asks for zero pieces, but I still call Split, so that anything it raises comes before IndexOutOfRangeException, as it does now. The rest is still copied into one String, which costs far less than a String per piece.

Tests should compare the index form with the full split for every valid index, in both modes, including texts with leading, doubled and trailing separators. They should also cover the first index past the end, INT32_MAX, and the negative index, which must keep raising IndexOutOfRangeException. Counted splits need a run of separators directly before the last piece, because that is where a limit that is one too small would show. White-space splitting deserves the same cases, since it uses a separate loop.

@@ -1,9 +1,10 @@
 /*
  * Joins, splits, counts, checks and replaces text. Joining goes through a builder whose buffer
  * belongs to the thread, with a depth counter deciding whether a call may use that buffer or needs
- * its own. Splitting runs in two passes: Separators lists the cuts, then Split turns the gaps
- * between them into pieces, and the StringSplit forms only choose from its result. The counter and
- * the buffer are the only state kept between calls, both per thread, so no locking is needed.
+ * its own. Splitting runs in two passes: Separators lists the cuts that the wanted number of pieces
+ * needs, then Split turns the gaps between them into pieces, and the StringSplit forms set that
+ * number and choose from the result. The counter and the buffer are the only state kept between
+ * calls, both per thread, so no locking is needed.
  */
 #include "Orvane.Core/utility/Text.h"
 
@@ -62,16 +63,30 @@
 };
 
 // Separator positions of the platform's split, first separator in array order
-// winning at each position.
-std::vector<Cut> Separators(std::u16string_view s, const std::vector<String>& separator) {
+// winning at each position. The search ends with the last cut that a split into
+// at most count pieces reads; count is at least 2.
+std::vector<Cut> Separators(std::u16string_view s, const std::vector<String>& separator, size_t count,
+                            bool removeEmptyEntries) {
     std::vector<Cut> cuts;
+    // With empty pieces kept every cut ends a piece, so count - 1 cuts are enough. Otherwise only a
+    // cut with text before it does, and the search goes on to the count-th of these, because
+    // separators directly before the last piece have to be skipped too.
+    const size_t enough = removeEmptyEntries ? count : count - 1;
+    size_t ended = 0, pos = 0;
+    // Stores a cut and tells whether a later one can still matter.
+    const auto add = [&](size_t at, size_t length) {
+        cuts.push_back({at, length});
+        if (!removeEmptyEntries || at > pos) ++ended;
+        pos = at + length;
+        return ended < enough;
+    };
     bool any = false;
     for (const String& sep : separator) any = any || !String::IsNullOrEmpty(sep);
     // An empty list cuts at white space, while a list holding only null or empty texts cuts
     // nowhere.
     if (separator.empty()) {
         for (size_t i = 0; i < s.size(); ++i)
-            if (Platform::IsWhiteSpace(s[i])) cuts.push_back({i, 1});
+            if (Platform::IsWhiteSpace(s[i]) && !add(i, 1)) break;
         return cuts;
     }
     if (!any) return cuts;
@@ -82,7 +97,7 @@
             // subtraction cannot wrap.
             if (sep.empty() || sep.size() > s.size() - i || s[i] != sep[0]) continue;
             if (s.compare(i, sep.size(), sep) == 0) {
-                cuts.push_back({i, sep.size()});
+                if (!add(i, sep.size())) return cuts;
                 // Together with the loop's own step this resumes just behind the separator: "--"
                 // found at 1 in "a--b" continues at 3.
                 i += sep.size() - 1;
@@ -106,18 +121,17 @@
         if (count == 0 || (removeEmptyEntries && s.empty())) return {};
         return {context};
     }
-    const std::vector<Cut> cuts = Separators(s, separator);
+    const std::vector<Cut> cuts = Separators(s, separator, static_cast<size_t>(count), removeEmptyEntries);
     if (cuts.empty()) return {context};
 
     std::vector<String> pieces;
     size_t pos = 0;
     if (!removeEmptyEntries) {
-        // n cuts give n + 1 pieces, hence count - 1. "a,b,c" with count 2 uses one cut and yields
-        // "a" and "b,c".
-        const size_t replaces = std::min(cuts.size(), static_cast<size_t>(count - 1));
-        for (size_t i = 0; i < replaces; ++i) {
-            pieces.emplace_back(s.substr(pos, cuts[i].at - pos));
-            pos = cuts[i].at + cuts[i].length;
+        // n cuts give n + 1 pieces, and at most count - 1 cuts are listed. "a,b,c" with count 2 has
+        // one cut listed and yields "a" and "b,c".
+        for (const Cut& cut : cuts) {
+            pieces.emplace_back(s.substr(pos, cut.at - pos));
+            pos = cut.at + cut.length;
         }
         pieces.emplace_back(s.substr(pos));
         return pieces;
@@ -172,7 +186,11 @@
 
 String Text::StringSplit(const String& context, const std::vector<String>& separator, bool removeEmptyEntries,
                          int32_t subStringIndex) {
-    const std::vector<String> pieces = Split(context, separator, INT32_MAX, removeEmptyEntries);
+    // The pieces up to the wanted one, and one more that takes the rest. A negative index asks for
+    // no piece and raises below, after Split has checked its arguments.
+    int32_t count = 0;
+    if (subStringIndex >= 0) count = subStringIndex > INT32_MAX - 2 ? INT32_MAX : subStringIndex + 2;
+    const std::vector<String> pieces = Split(context, separator, count, removeEmptyEntries);
     if (subStringIndex < 0 || static_cast<size_t>(subStringIndex) >= pieces.size())
         throw Platform::IndexOutOfRangeException();
     return pieces[static_cast<size_t>(subStringIndex)];
